A path of PATH_MAX bytes or more loses the slashes at its end before it is looked up, so it stops meaning what the same path means when it is short. A regular file written with a slash after it passes as existing, and a link written that way is examined instead of the folder it points to. A path that is long only because of its trailing slashes can fail outright, even when it names the root or a folder in the working directory. Trailing slashes on long paths should have the effect the kernel gives them on short ones.

The `At` constructor passes a short path on unchanged, so the kernel interprets whatever stands at its end. For a long path the constructor strips every trailing slash from `text`, cuts at the last remaining slash, opens what is before it and keeps the rest in `last_`. Nothing records that a slash was there. To the kernel a trailing slash is not decoration: it says that the name must lead to a folder, and that a link in that position is followed.

Take a path of about 5000 bytes that ends in `/notes.txt/`, where `notes.txt` is a regular file. Today `last_` becomes `notes.txt`, and a stat relative to the opened parent succeeds. A short path with the same ending gets `ENOTDIR`. With a link to a folder in that place, `lstat` describes the link, whereas the short form describes the folder. Callers that check for `S_ISREG` after a successful call, as the text encoding code does, therefore accept a long path that they would refuse if it were short.

Two more cases fail for the same reason. For a path of 5000 slashes the loop stops at a single `/`, `slash` is 0, and `last_` is empty. The root is opened correctly, but an empty name relative to it gives `ENOENT`. For `docs` followed by 5000 slashes, `text` shrinks to `docs`, no slash is found, and the result is `ENAMETOOLONG` for a four-letter name.

The remedy is to keep exactly one slash on the name when the path had any at its end. The kernel then applies its own rules in the *at call, and I do not have to imitate them. The alternative is to remember a flag and add `O_DIRECTORY` or drop `AT_SYMLINK_NOFOLLOW` in each wrapper. That would miss code that uses `At` directly with other *at calls, and it would repeat kernel rules in several places. Keeping the whole run of slashes is no good either, because the run alone can exceed `PATH_MAX`.

I put the division into a helper, `splitLong`, which returns the folder part and the name. It strips the slashes and takes `ending`, which is one slash or nothing. If the stripped text plus `ending` is below `PATH_MAX`, there is no folder to open first, and that shortened path is itself the name. This can only happen when slashes were dropped, since the constructor reaches this point with long paths only.

With that, `docs` and its 5000 slashes become an empty folder part and the name `docs/`, looked up from the working directory. The 5000 slashes become the name `/`, which is absolute and so ignores the folder descriptor. The `notes.txt` path is still long after stripping, so its parent is opened as before, and the name is `notes.txt/`. A long path without a slash at its end has an empty `ending` and gets the same last component as now.

The `ENAMETOOLONG` answer for a path without any inner slash remains, but it now applies only where it is true. If the text plus at most one slash reaches `PATH_MAX` and contains no slash, it is a single component of at least 4095 bytes with Linux's `PATH_MAX` of 4096, and no name can be that long. The helper returns no value then, and the constructor sets the error.

An empty folder part exposes a weakness in `openFolderInPieces`. For an empty path it would return `AT_FDCWD`, which is negative, and the constructor reads any negative result as a failure with whatever `errno` happens to hold. I could special-case the empty folder in the constructor, but separating the two meanings is cleaner: the function returns 0 or the errno value and hands the descriptor back through a parameter. That matches how `LongPath::lstat` and `LongPath::stat` report errors. The descent itself, including where it closes descriptors, stays as it is.

Ownership needs care as a result. `AT_FDCWD` must not be closed, so `owned_` is true only for a descriptor that is not negative. When the descent fails, I set `folder_` to -1 explicitly, as it is today. Otherwise it would stay at the working directory, and a caller that forgot to check `ok()` would act on a same-named entry there.

The folder part now ends in its slash, which also covers a parent that is the root without a separate case. `O_DIRECTORY` already demands a folder, so the extra slash changes nothing about what is opened. If that slash makes the folder reach `PATH_MAX`, the descent simply cuts it at an earlier slash. Callers will notice that `name()` can end in a slash for a long path, and that creating a file under such a name is refused, as it is for a short path. Direct users of `At` that treat `name()` as plain text should still be checked, though they probably only pass it to *at calls.

Tests should build a deep tree and compare long and short spellings of the same endings: a regular file with a slash gives `ENOTDIR`, a link to a folder with a slash reports a folder through `lstat`, and a folder with a slash still succeeds. The root written as thousands of slashes, and a short relative folder followed by thousands of slashes, should both succeed. A single overlong component should still give `ENAMETOOLONG`, with or without a slash after it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,9 +16,34 @@
     return path.size() >= PATH_MAX;
 }
 
+// A long path in two: the folder to open first, and the name to look up in it.
+struct Split {
+    std::string_view folder; // empty when the name can be passed on without opening a folder
+    std::string name;
+};
+
+// Splits a long path before its last component. A slash at the end has a meaning to the kernel (the
+// name must lead to a folder, and a link is followed), so one is kept on the name; the others only
+// add length, and a path that is short without them is not split at all. Nothing when the path is
+// one component longer than any name can be.
+std::optional<Split> splitLong(std::string_view path)
+{
+    std::string_view text = path;
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    const std::string_view ending = path.substr(text.size(), 1); // one slash, or nothing
+    if (text.size() + ending.size() < PATH_MAX)
+        return Split{{}, std::string(text).append(ending)};
+    const auto slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return Split{text.substr(0, slash + 1), std::string(text.substr(slash + 1)).append(ending)};
+}
+
 // Opens a folder of a path of any length (O_PATH): a piece shorter than PATH_MAX at a time, each
-// relative to the folder the one before led to. -1 with errno set.
-int openFolderInPieces(std::string_view path)
+// relative to the folder the one before led to. 0 with the descriptor in folder (AT_FDCWD for an
+// empty path), or the errno value with folder left alone.
+int openFolderInPieces(std::string_view path, int &folder)
 {
     int fd = AT_FDCWD;
     while (!path.empty()) {
@@ -27,8 +53,7 @@
             if (cut == std::string_view::npos || cut == 0) {
                 if (fd != AT_FDCWD)
                     ::close(fd);
-                errno = ENAMETOOLONG; // one component longer than any name can be
-                return -1;
+                return ENAMETOOLONG; // one component longer than any name can be
             }
             piece = path.substr(0, cut);
         }
@@ -36,16 +61,15 @@
         const int error = errno;
         if (fd != AT_FDCWD)
             ::close(fd);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
+        if (next < 0)
+            return error;
         fd = next;
         path.remove_prefix(piece.size());
         while (!path.empty() && path.front() == '/')
             path.remove_prefix(1);
     }
-    return fd;
+    folder = fd;
+    return 0;
 }
 
 } // namespace
@@ -54,22 +78,17 @@
 {
     if (!isLong(path))
         return;
-    std::string_view text = path;
-    while (text.size() > 1 && text.back() == '/')
-        text.remove_suffix(1);
-    const auto slash = text.rfind('/');
-    if (slash == std::string_view::npos) {
+    const std::optional<Split> split = splitLong(path);
+    if (!split) {
         error_ = ENAMETOOLONG;
         return;
     }
-    last_ = std::string(text.substr(slash + 1));
+    last_ = split->name;
     name_ = last_.c_str();
-    folder_ = openFolderInPieces(slash == 0 ? std::string_view("/") : text.substr(0, slash));
-    if (folder_ < 0) {
-        error_ = errno;
-        return;
-    }
-    owned_ = true;
+    error_ = openFolderInPieces(split->folder, folder_);
+    if (error_ != 0)
+        folder_ = -1; // not AT_FDCWD: the name alone could be something else there
+    owned_ = folder_ >= 0; // AT_FDCWD is negative and not ours to close
 }
 
 At::~At()
